A screening run can add conditions to a loaded set with --enable, but it has no way to leave one out. Trying a saved set without one of its conditions means editing the set itself. Add a --disable option that takes condition numbers in the same form as --enable and switches them off for this run. Its errors should name the option, and the usage text should show it.

After the set is loaded or cleared, CmdScreen looks up --enable, parses the value with ParseList, checks each id against kConditionCount and calls model.SetEnabled(id, true). That literal true is the limitation: the switches can only be turned on from here. SetEnabled already takes a bool, and its declaration says a tick also clears the opposite condition and the rest of a single-choice group. So a condition of a loaded set can disappear as a side effect of enabling a rival, but the user cannot ask for it to be dropped. Comparing a set with and without one condition is an ordinary use of a command-line run, and it should not require a second saved set.

The new option needs exactly the parsing, range check and messages that --enable has. Copying that block would leave two versions to keep in step, so I move it into a helper, ApplySwitches, placed beside ApplyParams and following the same convention: it prints the reason to stderr and returns false, and the caller returns 2. The helper takes the option name and the state to set. The --enable messages keep their wording because the name is now printed from the parameter. Signed numbers inside --enable, such as -33 for off, would avoid a new option, but condition 0 is valid and has no negative form.

Order matters when both options are given. I apply --enable first and --disable second, so a number that appears in both lists ends off, and whatever --disable names is the last word on the switches. Where the options stand on the command line makes no difference. Parameters still follow the switches, as the comment there says. Without --set the model has just been cleared, so --disable on its own has nothing to remove. I accept that silently, because the resulting state is the one asked for.

Suppose set 9 has conditions 20 and 33 on. With --set 9 --disable 33, the present lines only look for --enable, so both conditions stay on. With the new lines, SetEnabled(33, false) is called and condition 20 remains. With --enable 40 --disable 40, condition 40 is ticked and then unticked; any condition that the tick cleared is probably not restored, since unticking is not described as bringing anything back. With --disable 999, the run ends with exit code 2 and "--disable: no condition 999", just as --enable 999 gives "--enable: no condition 999" today.

A test should pin down that a disabled condition of a loaded set no longer restricts the run, that a number in both lists ends off, and that a malformed or empty --disable value returns 2 with the option's own name in the message. The existing --enable messages deserve a check too, since they now come from shared code. One point still has to be checked: a set whose similarity conditions are all disabled should run without needing its saved pattern. The description of ScreeningOutcome suggests that it does, because it ties the pattern to those conditions being enabled.

@@ -20,9 +20,29 @@
 
 // Printed when --mode is missing or is neither verify nor select, with exit code 2.
 constexpr const char* kUsage =
-    "usage: screen --mode verify|select [--set N] [--enable C[,C...]] [--param N=V ...]\n"
-    "              [--period day|week|month] [--adjusted] [--from YYYYMMDD] [--to YYYYMMDD]"
-    " [--jobs J]\n";
+    "usage: screen --mode verify|select [--set N] [--enable C[,C...]] [--disable C[,C...]]\n"
+    "              [--param N=V ...] [--period day|week|month] [--adjusted] [--from YYYYMMDD]\n"
+    "              [--to YYYYMMDD] [--jobs J]\n";
+
+// Switches the conditions listed after `option` on or off; true also when the option is absent.
+bool ApplySwitches(const Args& args, const std::string& option, bool on,
+                   ConditionEditorModel& model) {
+    std::string text;
+    if (!OptionValue(args, option, text)) return true;
+    std::vector<int> ids;
+    if (!ParseList(text, ids)) {
+        std::cerr << option << ": expected condition numbers C[,C...]\n";
+        return false;
+    }
+    for (const int id : ids) {
+        if (id < 0 || id >= kConditionCount) {
+            std::cerr << option << ": no condition " << id << '\n';
+            return false;
+        }
+        model.SetEnabled(id, on);
+    }
+    return true;
+}
 
 // Every "--param N=V" in order.
 bool ApplyParams(const Args& args, ConditionEditorModel& model) {
@@ -78,21 +98,10 @@
     } else {
         model.ClearConditionSet();
     }
-    // Enables are applied after the set is loaded and add to it; ids must be 0..kConditionCount-1.
-    if (OptionValue(args, "--enable", text)) {
-        std::vector<int> ids;
-        if (!ParseList(text, ids)) {
-            std::cerr << "--enable: expected condition numbers C[,C...]\n";
-            return 2;
-        }
-        for (const int id : ids) {
-            if (id < 0 || id >= kConditionCount) {
-                std::cerr << "--enable: no condition " << id << '\n';
-                return 2;
-            }
-            model.SetEnabled(id, true);
-        }
-    }
+    // Switches are applied after the set is loaded: --enable adds to it, then --disable takes
+    // away, so a condition named in both ends off; ids must be 0..kConditionCount-1.
+    if (!ApplySwitches(args, "--enable", true, model)) return 2;
+    if (!ApplySwitches(args, "--disable", false, model)) return 2;
     // Parameters go last, so they override the loaded set's values.
     if (!ApplyParams(args, model)) return 2;
 
